On Windows, several questions the program asks of the system fail or fall back without leaving a trace. These are an unreadable command line, a decimal separator that cannot be read, is empty or does not exist in Windows-1252, a time that cannot be converted, and a Win32 error code with no portable equivalent. The explanation of a missing receipt folder also hides the drive type and service name it rests on. Please make these facts available in the Windows debugger output, so that a wrong setup can be diagnosed on site. Results, messages and standard error must stay as they are.

The functions in this file turn Win32 answers into the program's own values, and they lose the reason whenever an answer is bad. If CommandLineToArgvW returns null, the whole block is skipped and servizio stays empty, exactly as if the process were not a service. If GetLocaleInfoEx returns 1 or less, the function returns "." whatever the cause. The return value of localtime_s is ignored. The default branch of the error translation hands the Win32 code back with no sign that the table has no entry for it.

The missing folder deserves a trace even when nothing fails. The sentence for the user depends on unita and servizio, and unita compresses what GetDriveTypeW says: every type other than DRIVE_NO_ROOT_DIR and DRIVE_REMOTE becomes Unita::Locale, and so does a folder with no drive letter. Someone who wonders why a service blames the wrong thing needs the raw type and the service name that was recognised. I therefore trace one line with both, just before the sentence is built.

The choice of channel matters more than the wording. Standard error is not suitable, because the headless log goes there and an extra line could disturb whoever reads it. Annota needs a Stato, which these functions do not receive, and changing their signatures would affect their callers. OutputDebugStringW comes with windows.h, which is already included, needs no state, and works for a service as well as for a window. Without a listener the text simply goes nowhere, so normal use looks the same.

I want one small local helper that adds a common prefix and a newline, and a second one for a failed call with its error code. The first must save GetLastError and restore it afterwards. The translation function runs while some other code is handling an error, and a diagnostic that altered the thread's last error would be a poor trade. The second helper takes the call's name as a plain wide literal, so that no string is allocated before GetLastError is read.

The decimal separator has three distinct cases to tell apart. The length that GetLocaleInfoEx returns includes the closing null, so 0 means the call failed and 1 means the separator is empty. Both give "." today and still will, but the first is now traced with its error code and the second as an empty separator. The third case passes the length check: a separator that Windows-1252 lacks. According to the contract of Stretto it becomes "?", and that value is returned as if it were valid.

I detect this third case by converting the result back with Largo and comparing it with sep. Checking for "?" alone would miss an empty result or an approximate replacement. Take a user whose separator is the Arabic one, character 1643. Under the present lines the function returns "?" and nobody knows why. Under the new lines it still returns "?", but the debugger output says that the separator cannot be represented in Windows-1252, that its first character is 1643 and that it was rendered as "?". For an ordinary comma the round trip gives the comma back, so nothing is traced. I leave the returned value alone, because avvio.cpp stores it in the settings and the amounts written for one register family depend on it. Whether "?" should become "." is a separate decision.

For error codes, take 53, the one Windows gives for a network path that was not found. It has no case of its own, so it reaches default and comes back as a condition in the system category. That stays so, and the trace now says that Win32 code 53 has no portable condition, which tells a maintainer which entry the table might need. Code 0 also reaches default, but it is not an error, so I test ec before tracing. I do not add new mappings here: scontrino.cpp asks for this condition too, and a different answer could change how a receipt is treated.

For OraLocale I keep the call and the returned structure, and only look at the return value. On failure the trace gives the time value and the errno code, because this function reports through errno values and not through the Win32 last error. The caller gets the same fields that the call leaves today. The function that explains a missing folder is probably called again while the folder stays missing, so its line may repeat. That is acceptable in debugger output, but it is a reason not to send it to a permanent log.

Existing tests should keep passing, since each return value is computed as before. A new test could call SetLastError with a known value, translate an unmapped code such as 53, and check that the condition still holds value 53 in the system category and that GetLastError is unchanged. The trace text itself is for people, so I would not pin it down word for word.

@@ -13,6 +13,25 @@
 
 namespace quimbo {
 
+namespace {
+
+// A line in the debugger's output, for whoever looks into a wrong setup: nothing
+// reaches standard error or the integrator's log. The thread's last error is left as
+// it was, since some callers are in the middle of handling one.
+void Traccia(const std::wstring& testo) {
+  const DWORD ultimo = GetLastError();
+  OutputDebugStringW((L"sistema: " + testo + L"\n").c_str());
+  SetLastError(ultimo);
+}
+
+// The same for a Win32 call that failed. Its name is a plain literal, so that nothing
+// runs between the call and the reading of its error.
+void TracciaErrore(const wchar_t* chiamata, DWORD codice) {
+  Traccia(std::wstring(chiamata) + L" non riuscita, errore " + std::to_wstring(codice));
+}
+
+}  // namespace
+
 std::string MotivoCartellaMancante(const std::string& dir) {
   // A service is started with "--servizio NAME" (the command line it was installed with).
   std::string servizio;
@@ -21,21 +40,37 @@
     for (int i = 1; i + 1 < n; ++i)
       if (std::wstring(argv[i]) == L"--servizio") servizio = Stretto(argv[i + 1], 1252);
     LocalFree(argv);
+  } else {
+    TracciaErrore(L"CommandLineToArgvW", GetLastError());
   }
   Unita unita = Unita::Locale;
+  std::wstring disco = L"nessuna lettera di disco";
   if (dir.size() >= 2 && dir[1] == ':') {
     const wchar_t radice[] = {static_cast<wchar_t>(static_cast<unsigned char>(dir[0])), L':', L'\\', 0};
     const UINT tipo = GetDriveTypeW(radice);
     unita = tipo == DRIVE_NO_ROOT_DIR ? Unita::Nessuna : tipo == DRIVE_REMOTE ? Unita::Rete : Unita::Locale;
+    disco = std::wstring(radice) + L" di tipo " + std::to_wstring(tipo);
   }
+  // What the sentence rests on: the type as GetDriveTypeW gives it, and the service.
+  Traccia(L"cartella mancante: " + disco + L", " +
+          (servizio.empty() ? std::wstring(L"nessun servizio") : L"servizio " + Largo(servizio, 1252)));
   return MotivoCartellaMancante(dir, unita, servizio);
 }
 
 std::string SeparatoreDecimaleAmbiente() {
   wchar_t sep[8] = {};
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) <= 1) return ".";
+  // The length counts the closing null: 0 is a failed call, 1 an empty separator.
+  const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
+  if (n == 0) TracciaErrore(L"GetLocaleInfoEx(LOCALE_SDECIMAL)", GetLastError());
+  if (n == 1) Traccia(L"separatore decimale dell'utente vuoto, si usa il punto");
+  if (n <= 1) return ".";
   // The settings and the commands are Windows-1252 bytes.
   const std::string s = Stretto(sep, 1252);
+  // A separator the code page lacks does not come back the same.
+  const std::wstring reso = Largo(s, 1252);
+  if (reso != sep)
+    Traccia(L"separatore decimale non rappresentabile in Windows-1252, primo carattere " +
+            std::to_wstring(static_cast<unsigned>(sep[0])) + L", reso come \"" + reso + L"\"");
   return s.empty() ? "." : s;
 }
 
@@ -43,7 +78,10 @@
 
 std::tm OraLocale(std::time_t t) {
   std::tm tm{};
-  localtime_s(&tm, &t);
+  // Its result is an errno value, not a Win32 code.
+  if (const int e = localtime_s(&tm, &t); e != 0)
+    Traccia(L"localtime_s non riuscita per l'istante " + std::to_wstring(static_cast<long long>(t)) +
+            L", errno " + std::to_wstring(e));
   return tm;
 }
 
@@ -81,6 +119,8 @@
     case ERROR_IO_DEVICE:
       return E::io_error;
     default:
+      // Named here, so that a code worth a case of its own can be found (0 is no error).
+      if (ec) Traccia(L"codice Win32 " + std::to_wstring(ec.value()) + L" senza condizione portabile");
       return {ec.value(), std::system_category()};
   }
 }
